When the project on the Primary is saved under the same name in a different folder, the Backup is never told. A push carries the project's file path, but the test for "nothing has changed since the last push" looks only at the encoded document, so an unforced push is skipped and the Backup keeps the old path until something else changes. A new project location should count as a change: the next unforced push then goes out with its own revision number and clip offer. Saving again to the same path must still push nothing.

A push carries four things: the revision, the project name, the document and the project's file path. An unforced call to pushIfPrimary returns early when lastPushedHash_ equals the digest, and today that digest is the SHA-256 of one thing only, the document that makeProjectFile encodes with stable dates. The path is read separately, straight from project_->currentProjectPath(), at the moment the message is built. The test for a change therefore covers less than the message it guards.

The missing piece is the path. makeProjectFile receives the name, the playlist and the stable-dates flag, and it is documented to give equal documents for equal playlists, so the location of the file is very probably not in the encoded bytes. If only the location changes, the digest stays equal and the function returns before it reaches the send. The comment above the digest even says that it changes only with the rows or settings.

Take a project named Show, saved at /shows/a/Show.orvelo and last pushed as revision 4. The operator saves it as /shows/b/Show.orvelo without touching a row. Under the present lines the stable document is the same, the digest matches lastPushedHash_, and an unforced call returns with lastSentRev_ still 4. The Backup goes on holding the path under /shows/a. Under the new lines the path is part of the digest, so the two values differ, lastSentRev_ becomes 5 and the message carries the path under /shows/b.

The opposite case matters just as much. If the operator saves again to /shows/b/Show.orvelo, then the name, the path and the stable document are all unchanged, the digest is equal, and the unforced call returns as it does today. The dates still have no influence, because the digest continues to use the encoding with stable dates, while the dated document is made only once a push is due.

The obvious alternative is to remember the last pushed path beside the hash and compare both. That needs another member in SyncMirror, and forgetLastPush would then have two values to clear. Widening what the digest covers keeps a single remembered value, so resetting lastPushedHash_ still forces the next push out. Another option is to have the caller force a push after a save, but then every save to the same path would send the whole document again for no reason.

Several values going into one hash need clear boundaries. If the name, the document and the path were simply run together, two different sets of values could in principle give the same bytes. I therefore feed each part with its length in front, so the name Show enters as 4:Show and the path /shows/a/Show.orvelo enters behind the number 20. The path part is left out when the project has no path, which keeps an unsaved project distinct from one whose path is an empty string. The name is probably in the document already, but the message sends it as a field of its own, so I include it explicitly instead of relying on that.

I also want the name and the path read once, before the digest is computed. At present the path is read after publishReportedRev and the revisionsChanged signal, and a slot connected to that signal could in theory change the project in between. The message would then carry a path that the remembered digest does not describe. With both values held in a small local struct, the digest, the document, the message and the clip offer all use the same reading. The fallback name Untitled moves into the function that fills the struct and keeps its text.

The order of steps inside pushIfPrimary has to survive. The early returns for role, link and the empty playlist stay in front, a failed stable encoding still returns before anything moves, and a failed dated encoding still leaves both lastPushedHash_ and lastSentRev_ alone, so the same content can be tried again. The digest becomes an optional that is empty when the encoding fails. By the time it is compared it always holds a value, so an empty lastPushedHash_ can never match it by accident.

The visible effect is one additional push in the case described, together with its revisionsChanged signal, its log line and a fresh clip offer to the media service. The message format does not change, because the path field is already there and only its value is newer. Forced calls, such as the one the Backup settings page makes after forgetLastPush, behave as before. A change of location alone reaches this function only if something calls projectWillChange or pushIfPrimary afterwards. The class is described as pushing after a change of the project, so this is probably so, but the connection still has to be checked.

A test should pin down three steps with a connected Primary and a recording send. First, a saved project is pushed and its path noted. Then it is saved under the same name in a second folder, an unforced push is made, and exactly one more message is expected, with the next revision and the new path. Finally, it is saved again in that second folder and another unforced push must send nothing. A fourth check, from an unsaved project named Untitled to one saved under that same name, would cover the step from no path to a path.

@@ -1,8 +1,8 @@
 /*
  * Sends the Primary's project to the Backup and offers its clip files to the media service.
  * Changes are collected by a debounce timer, after which pushIfPrimary checks role, link and
- * content and gives each push the next revision number. Two queries at the end scan the playlist
- * for kinds of rows.
+ * content and gives each push the next revision number. The content is the document together with
+ * the project's name and file path. Two queries at the end scan the playlist for kinds of rows.
  */
 #include "sync/SyncMirror.h"
 
@@ -18,6 +18,42 @@
 #include <algorithm>
 
 namespace orvelo {
+
+namespace {
+
+// What a push says of the project beside its document.
+struct ProjectIdentity {
+    QString name;
+    // None while the project has no file.
+    std::optional<QString> path;
+};
+
+ProjectIdentity identityOf(const ProjectManager& project) {
+    return {project.currentProjectName().value_or(QStringLiteral("Untitled")), project.currentProjectPath()};
+}
+
+// Each part goes in behind its length, so that different parts never run together into the same
+// bytes.
+void addPart(QCryptographicHash& hash, const QByteArray& part) {
+    hash.addData(QByteArray::number(static_cast<qlonglong>(part.size())).append(':'));
+    hash.addData(part);
+}
+
+// One digest for all that a push carries, except its revision and the document's dates. None, with
+// the reason, when the document cannot be encoded.
+std::optional<QByteArray> contentDigest(const ProjectManager& project, const PlaylistManager& playlist,
+                                        const ProjectIdentity& identity, QString* error) {
+    const std::optional<QByteArray> stable = project.makeProjectFile(identity.name, playlist, true).encode(error);
+    if (!stable) return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    addPart(hash, identity.name.toUtf8());
+    addPart(hash, *stable);
+    // Left out when there is none, so that no path and an empty one differ.
+    if (identity.path) addPart(hash, identity.path->toUtf8());
+    return hash.result();
+}
+
+}  // namespace
 
 void SyncMirror::projectWillChange() {
     // Each change restarts the wait, so a burst of edits ends in one push after the last of them.
@@ -39,15 +75,15 @@
     if (applyingRemote_ || !playlist_ || !project_ || !isPrimary() || !linkIsConnected()) return;
     // An empty playlist is not pushed before anything was, unless the operator asks.
     if (playlist_->items().isEmpty() && lastSentRev_ == 0 && !byOperator) return;
-    const QString name = project_->currentProjectName().value_or(QStringLiteral("Untitled"));
+    // Read once, so that the digest, the document and the message agree on the name and the path.
+    const ProjectIdentity identity = identityOf(*project_);
 
-    // The digest of the document with stable dates changes only with the rows or settings.
+    // The digest changes only with the rows, the settings, the project's name or its path.
     QString error;
-    const std::optional<QByteArray> stable = project_->makeProjectFile(name, *playlist_, true).encode(&error);
-    if (!stable) return;
-    const QByteArray digest = QCryptographicHash::hash(*stable, QCryptographicHash::Sha256);
+    const std::optional<QByteArray> digest = contentDigest(*project_, *playlist_, identity, &error);
+    if (!digest) return;
     if (!force && lastPushedHash_ == digest) return;
-    const std::optional<QByteArray> document = project_->projectDocument(name, *playlist_, &error);
+    const std::optional<QByteArray> document = project_->projectDocument(identity.name, *playlist_, &error);
     if (!document) return;
 
     // Digest and revision move only after both encodings succeed, so a failed attempt uses up no
@@ -58,11 +94,11 @@
     emit revisionsChanged();
     if (services_.send) {
         services_.send(
-            SyncMessage{SyncMessage::ProjectPush{lastSentRev_, name, *document, project_->currentProjectPath()}});
+            SyncMessage{SyncMessage::ProjectPush{lastSentRev_, identity.name, *document, identity.path}});
     }
     log::line("SYNC-MIRROR", log::format("pushed project rev %lld (%lld bytes)", static_cast<long long>(lastSentRev_),
                                          static_cast<long long>(document->size())));
-    offerClipsToMedia(name);
+    offerClipsToMedia(identity.name);
 }
 
 void SyncMirror::offerClipsToMedia(const QString& projectName) {
